The short-array merge grid test is named for insects landing on the last entry, yet it checks only counts, the squad's exit and error lines, so an insect sent to the wrong spot goes unnoticed. Check where insects land, and cover a grid with both arrays short.

AnIndexPastTheEndUsesTheLastEntryWithOneErrorLine promises two things, but it checks only the second. It compares EmptyPoint with c.captured, waits for the exit event, and checks GeneratedCharacters and the error count. The corpses are passed straight into MoveToMergeArea and never kept, so their positions cannot be examined. A grid that fell back to entry 0 instead of the last entry would log the same single line and still pass.

I keep a pointer to each corpse and check it twice. After the captures, insect i should stand on stay location i, or on the last one when i is past the end. After the exit, it should stand on cell i + 1, or on the last cell, because cell 0 belongs to the squad. Take FewCells, which has 2 cells and 3 insects. Insect 2 needs cell 3, so std::min(3, 1) gives cell 1. Today its position is ignored; with the new check, landing on cell 0 fails the test.

The stay check has to be limited to oneAtATime. When all the insects are captured in one frame, EmptyPoint is still 0 for each of them, and the stay each one ends at probably depends on the order of arrival, so I do not want to pin that down. The cell check needs no such limit: placement follows the order of capture, so it also holds for the six insects that are on their way together. The squad's count stops at 3, but insects 3 to 5 are still placed and should still have the right position.

The existing cases shorten one array at a time. A grid with 2 stays and 2 cells and 3 captures goes past the end of both: insect 2 misses its stay, and insects 1 and 2 miss their cells. Grid_Area_Manager promises one error line per grid, not one per array, so this case expects 1. It would catch a change that starts reporting the two arrays separately.

@@ -259,19 +259,32 @@
   // Capturing begins after the grid has registered, so the count covers only what the captures and
   // the placement report.
   sr::LogCapture log;
+  std::vector<sr::Transform*> captured;
   for (int i = 0; i < c.captured; ++i) {
-    g->MoveToMergeArea(Corpse({static_cast<float>(i), 0.0f, -3.0f}), 0);
+    captured.push_back(&Corpse({static_cast<float>(i), 0.0f, -3.0f}));
+    g->MoveToMergeArea(*captured.back(), 0);
     // Without this wait all captures fall in one frame while EmptyPoint is still 0, which is how
     // six insects get past a capacity of four.
     if (c.oneAtATime) Steps(90);
   }
   Steps(90);
   EXPECT_EQ(g->EmptyPoint, c.captured);
+  // Only an insect captured after the one before it has arrived has a known stay: the one with its
+  // own number, or the last one.
+  if (c.oneAtATime) {
+    for (int i = 0; i < c.captured; ++i)
+      ExpectAt(*captured[static_cast<std::size_t>(i)],
+               g->InsectStayLocations[static_cast<std::size_t>(std::min(i, c.stays - 1))]->position(), "its stay or the last");
+  }
   bool exited = false;
   hub().OnExitMergeArea.AddUnowned([&] { exited = true; });
   Ask(game::GameState::MissionStart);
   for (int i = 0; i < 400 && !exited; ++i) rt.Step(kFrame);
   EXPECT_TRUE(exited) << "the squad is never left standing";
+  // Insects are placed in the order of capture, insect i on cell i + 1 or on the last cell.
+  for (int i = 0; i < c.captured; ++i)
+    ExpectAt(*captured[static_cast<std::size_t>(i)],
+             g->GridLocations[static_cast<std::size_t>(std::min(i + 1, c.cells - 1))]->position(), "its cell or the last");
   // The squad's count stops at 3 even when six insects are placed.
   EXPECT_EQ(cc().GeneratedCharacters, std::min(c.captured, 3));
   EXPECT_EQ(log.ErrorCount(), c.errors);
@@ -282,6 +295,8 @@
 INSTANTIATE_TEST_SUITE_P(Arrays, MergeGridShortArrayTest,
                          ::testing::Values(ShortCase{"FewStayLocations", 2, 7, 3, true, 1},
                                            ShortCase{"FewCells", 4, 2, 3, true, 1},
+                                           // Both arrays run out; the one line is per grid, not per array.
+                                           ShortCase{"FewOfBoth", 2, 2, 3, true, 1},
                                            // Insects on their way pass the capacity test; all six join
                                            // the placement, which needs cell 6.
                                            ShortCase{"SixOnTheirWay", 4, 7, 6, false, 0},
